In the flying-numbers game, a number can get stuck at the right or bottom edge of the form. This happens when its label grows with a longer caption, or when the form becomes smaller, and leaves the number more than one step past the point where it should turn. It then trembles between two positions, partly or wholly outside the form, and the child may be unable to read a number needed for the sum. Such a number should come back into the form at once and fly on. Ordinary bounces must keep their present path.

The fault is in fly. It adds dx to number.Left and dy to number.Top, then negates a step whenever the number is at or past an edge. It never asks which way the number was already heading. That works only if a single step back always brings the number clear of the edge, and the code does nothing to ensure this.

For an ordinary bounce the assumption holds. The number was clear of the edge before the step, the step took it to the edge or past it, and the reversed step returns it to where it was. It breaks when the edge itself moves relative to the number between two ticks. If the number is still past the edge after its first step inwards, the condition is true again, and dx or dy is negated back to the outward direction.

The edge can move in two ways. The right-hand condition depends on number.Width, and the labels size themselves to their captions, so a new problem that replaces a one-digit number with a signed two-digit one widens the label while Left stays the same. Both far conditions also depend on ScaleWidth and ScaleHeight, which the view keeps up to date, so a smaller window moves those edges inwards. Form_Activate resets the steps but not the positions, so a number can also begin a new game outside a form that has become smaller.

Take ScaleWidth as 15360, kSideMargin as 500 and a number with Left 14550, Width 300 and dx 50. A new caption makes its Width 900, so it now has to turn at a Left of 13960. With the present code the next tick gives Left 14600 and dx -50, the one after gives 14550 and dx 50, and the two positions then alternate until the label or the form changes size. At 14600 the label ends at 15500, which is 140 twips outside the form.

The vertical case can be worse, because the whole number may be hidden. With Height 735, Top 9000 and dy 75, suppose ScaleHeight drops to 8190. Top then alternates between 9075 and 9000, both below the bottom of the form. The child is asked for a sum that includes a number nobody can see, and every wrong guess counts against the game.

The first part of the cure is to derive the direction from the edge that was reached instead of negating whatever the step happens to be. At the far end the step becomes minus its absolute value, and at the near end it becomes plus its absolute value. Repeating that on a later tick is harmless, because an inward step stays inward. This alone ends the trembling.

It would still leave the number drifting in from wherever it was stranded, at one step per tick. For Top 9075 and a turning point of 7455 that is more than twenty ticks, and part of the label stays cut off for most of them. So I also want to put a stranded number directly at the turning point. In the two examples Left becomes 13960 and Top becomes 7455 on the first tick, and the next tick moves them inwards to 13910 and 7380.

Clamping every number that reaches the far edge would be simpler, but it would change ordinary bounces, which are allowed to overshoot by part of a step. I therefore move the number only if it would still be at or past the turning point after one full step back. With Width 300 the turning point is 14560. A number at Left 14550 with dx 50 reaches 14600, and one step back gives 14550, which is clear. It stays at 14600 with dx -50, exactly as the present code leaves it.

The near edges need only the change of direction. A label that grows keeps its left and top edges, and a form that shrinks takes room away on the right and at the bottom, so neither event can strand a number at the left or the top. A repositioning rule there would guard against something these events do not cause.

Both axes follow the same rule, so I prefer to state it once, for a position, a step and the two ends of the room, and have fly supply the ends. The far end is ScaleWidth minus kSideMargin minus number.Width horizontally, and ScaleHeight minus number.Height vertically, which is the present comparison solved for Left and Top. The ends must be computed on every tick, because both the label and the form can change between ticks. The signature of fly can stay as it is, since it already receives the label and references to both steps.

I considered correcting the positions in NeueAufgabe, where the captions change. The label is measured only after the handler has finished, so its Width there is still the old one, and a resized window would not be covered anyway. The timer tick is the one place that sees both causes with current sizes. The comments should say this, in particular the one above fly, which currently states that the step reverses without looking at its direction and would become false.

A test should widen a number near the right edge and expect it at the turning point after one tick, then further inwards after the next. A second should reduce ScaleHeight below a number's Top and expect the same vertically. A third should pin the ordinary bounce from 14550 to 14600 and back, so that the existing flight path is protected. A number landing exactly on the turning point is also worth checking, since the comparison includes equality and must still turn it without moving it.

@@ -4,7 +4,8 @@
  * answer takes 2. A right answer widens the range of the numbers up to the level's largest factor.
  * Twelve right answers win, and the answer after the twentieth ends the game once it is judged.
  * Form_Activate resets counters, points and flight steps; cmdStart_Click shows the numbers and
- * poses the first problem.
+ * poses the first problem. A number that is stranded past the right or the bottom edge, because its
+ * caption has grown or the form has shrunk, is put back at that edge by the next tick.
  */
 #include "flying/frmWander.h"
 
@@ -14,6 +15,7 @@
 #include "start/Spoken.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace zifferix {
 namespace {
@@ -39,6 +41,34 @@
 constexpr forms::Color kNegative = 0x0000FF;
 
 const forms::Font kNumberFont{"Comic Sans MS", 26.25, true};
+
+// The room a number has along one axis, in twips: the values of its Left or its Top at which it
+// turns back.
+struct Room {
+    int low;
+    int high;
+};
+
+// One step along one axis, then a turn at the end of the room that the number has reached. The
+// turn always points inwards, whatever the direction was: a number that is still past the end
+// after a step inwards must not be sent outwards again.
+void stepWithin(const Room& room, int& position, int& step) {
+    const int stride = std::abs(step);
+    position += step;
+    if (position >= room.high) {
+        step = -stride;
+        // An ordinary bounce overshoots by less than it steps back, and is left as it is. If one
+        // step back is not enough, the end has moved inwards past the number: its caption has
+        // grown or the form has shrunk. It is then put at the end, to be seen whole at once.
+        if (position - stride >= room.high) {
+            position = room.high;
+        }
+    }
+    // The low end never moves towards a number, so the turn is enough here.
+    if (position <= room.low) {
+        step = stride;
+    }
+}
 
 ScreenLayout layoutOf(frmWander& f) {
     constexpr forms::Placement kEing{12090, 4770, 1515, 600};
@@ -116,6 +146,8 @@
     Richtige = 0;
 
     // fly changes these through references, so each game is reset to the same starting directions.
+    // The numbers stay where the last game left them; if the form is smaller by now, fly puts
+    // those outside it back at its edge.
     SchrittX1 = 50;
     SchrittY1 = 75;
     SchrittX2 = 70;
@@ -173,6 +205,8 @@
         apply(Vorzeichen3, Zahl3, lblZahl3);
         Summe = Zahl1 + Zahl2 + Zahl3;
     } while (Summe <= 0);
+    // A longer caption widens its label to the right once this handler is done, perhaps over the
+    // edge; the next tick puts the number back.
     lblZahl1.Caption = forms::CStr(Zahl1);
     lblZahl2.Caption = forms::CStr(Zahl2);
     lblZahl3.Caption = forms::CStr(Zahl3);
@@ -245,24 +279,14 @@
     fly(lblZahl3, SchrittX3, SchrittY3);
 }
 
-// One step, then a bounce at each edge the number has reached: the step reverses without
-// looking at its direction.
+// One step, then a turn inwards at each edge the number has reached. The room is worked out on
+// every tick, as the label's size follows its caption and the form's size follows the window.
 void frmWander::fly(forms::Label& number, int& dx, int& dy) const {
-    number.Left += dx;
-    number.Top += dy;
-    if (number.Top <= 0) {
-        dy = -dy;
-    }
-    if (number.Left <= kSideMargin) {
-        dx = -dx;
-    }
-    if (number.Height + number.Top >= ScaleHeight) {
-        dy = -dy;
-    }
     // kSideMargin is kept on both sides, so the right-hand bounce comes that far before the edge.
-    if (number.Left + kSideMargin + number.Width >= ScaleWidth) {
-        dx = -dx;
-    }
+    const Room across{kSideMargin, ScaleWidth - kSideMargin - number.Width};
+    const Room down{0, ScaleHeight - number.Height};
+    stepWithin(across, number.Left, dx);
+    stepWithin(down, number.Top, dy);
 }
 
 // The numbers' timer runs on: the next activation hides them, and the next start draws anew.
